The rule for where a signal's bits lie in a payload is worked out three times, by ExtractIntelBits, ExtractMotorolaBits and Decode, each with its own arithmetic for whether the bits fit. ExtractMotorolaBits also treats a field inside one byte, the whole bytes and a partly used last byte as separate cases. This makes an off-by-one easy to introduce and hard to spot. Please state the fit rule once and let each extraction function read its field in one uniform way. Raw values, the ok flag and the result of Decode must stay exactly as they are today.

Three functions need to know whether a field lies inside a payload, and each of them asks in its own form. ExtractIntelBits computes lastByte as the start bit plus the size minus one, divided by 8, and rejects it when it is at least size. ExtractMotorolaBits has two checks, one on firstByte for a field that ends in its first byte and one on a lastByte derived from rest rounded up to whole bytes. Decode counts the bytes touched from firstByte on and compares the end with size.

All of these are the same rule. A field skips some bits of its first byte, then occupies bitSize bits, and the bytes it touches are the sum of both rounded up to whole bytes. For the Intel layout the skipped bits are those below the start bit, so their number is startBit % 8. For the Motorola layout they are the bits above the start bit, which is 7 minus startBit % 8. Decode already uses this form with firstBit as the number of skipped bits.

So I put the form from Decode into a small helper, FieldFits, which takes the size, the first byte, the skipped bits and the field size. I choose this form over the lastByte form because it subtracts nothing, so it does not depend on the field having at least one bit. The sum is widened to 64 bits inside the helper and the first byte is passed as a 64-bit value. A very large start bit therefore cannot wrap around, which the comment in ExtractIntelBits is concerned with today.

The equivalence is worth checking by hand. For Intel, (startBit + bitSize - 1) / 8 is the index of the last byte, and firstByte plus the rounded-up byte count is that index plus one, so lastByte >= size and the negated helper agree. For Motorola, a field within bitsInFirst touches one byte, which gives firstByte + 1 <= size, the opposite of the present firstByte >= size. For a longer field, (rest + 7) / 8 further bytes follow the first, and the helper counts exactly those plus the first one.

The second awkwardness is the reading itself. ExtractIntelBits ORs whole bytes into value, lets surplus bits run past the end of the field or off the top of the integer, and masks the result afterwards. ExtractMotorolaBits has an early return for a field inside one byte, a masked first byte, a loop over whole bytes and a final shift for a partly used byte. A reader has to check each of these pieces separately, although they all do the same thing: take a run of adjacent bits from one byte.

I therefore let both functions loop in the same manner. Each round takes the smaller of what the field still needs and what the current byte still offers, cuts exactly those bits out with a helper called BitsOfByte, and moves on. Intel places each piece above the bits already filled, while Motorola moves the value up and puts the piece at the bottom. The first and last bytes stop being special, because std::min already gives their shorter counts.

Take the Intel layout with start bit 12 and 8 bits over the bytes 0x00, 0xA0, 0x5B. Today the first round gives 0xA, the second ORs in 0x5B shifted by 4, which makes 0x5BA, and the final mask leaves 0xBA. With the new loop the first round takes four bits, 0xA, and the second takes only the low four bits of 0x5B, so the value is 0xBA without a mask. The fit check sees 1 + (4 + 8 + 7) / 8 = 3, which a payload of three bytes just satisfies.

For Motorola, start bit 5 with 3 bits over the single byte 0x28 goes through the early return today and gives 5. In the new loop there are 6 bits available and 3 wanted, so the byte moves down by 3 and the result is again 5. Start bit 3 with 14 bits over 0x0A, 0xBC, 0xC0 uses all the other pieces today and gives 0x2AF3. The loop takes 4, 8 and 2 bits and arrives at the same number.

The 64-bit field that starts inside a byte deserves separate thought, since it spans nine bytes. With an Intel start at bit 4, the first eight bytes fill 60 bits and the last round takes only four, so nothing has to fall off the top any more. No shift reaches 64 either: filled is below bitSize whenever a piece is placed, and the Motorola value moves by at most 8 per round. Because a piece is at most 8 bits wide, LowBitsMask and its special case for 64 bits have no use left, and BitsOfByte takes their place.

I considered going further and merging both layouts into one function with a flag, or letting Decode use the same loop. The two layouts differ in where a piece goes and from which end of a byte it comes, so a flag would put two branches into every round and make the code harder to read. Decode fills separate words of up to 16 bits, walks upwards through the bits of each byte for both byte orders and is not limited to 64 bits. It shares the fit rule but not the reading, so only its check changes.

Nothing outside these functions has to follow. The signatures of the two extraction functions stay, ok is still set to false first and to true only once the field has been read, and null data or an unsupported size is still refused before any arithmetic. NetMessage combines the results of Decode over its signals, so it matters that Decode answers false for the same payloads as before, and the comparison there is the present one negated.

Tests should pin down the borders rather than the helpers. For both layouts I would cover a field inside one byte, one that ends exactly at a byte boundary, one with a partly used last byte, and 64 bits over nine bytes. Each should run once with a payload that just fits and once with one byte less, where the value is 0 and ok is false. For Decode, a signal that ends on the last payload byte and the same signal with a payload one byte shorter are enough to fix the shared check.

@@ -90,10 +90,19 @@
     }
 }
 
-// 12 bits give 0xFFF. 64 is a case of its own because shifting a 64-bit value by 64 is undefined.
-uint64_t LowBitsMask(uint32_t bits)
-{
-    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+// The count bits of byte from bit lowest upwards: 3 bits from bit 3 of 0x28 give 5.
+uint64_t BitsOfByte(uint8_t byte, uint32_t lowest, uint32_t count)
+{
+    return (uint64_t{byte} >> lowest) & ((uint64_t{1} << count) - 1);
+}
+
+// True when a payload of size bytes holds a field of bitSize bits that starts in firstByte after
+// skipped bits of that byte. The division counts the bytes touched from firstByte on: 4 skipped
+// bits and a field of 12 give (4 + 12 + 7) / 8 = 2. The sums are made in 64 bits, so that a large
+// start bit cannot wrap around and pass.
+bool FieldFits(size_t size, uint64_t firstByte, uint32_t skipped, uint32_t bitSize)
+{
+    return firstByte + (uint64_t{skipped} + bitSize + 7) / 8 <= size;
 }
 
 } // namespace
@@ -108,30 +117,25 @@
     if (data == nullptr || bitSize == 0 || bitSize > 64) {
         return 0;
     }
-    const uint64_t firstByte = startBit / 8;
-    // Widened to 64 bits before adding, as a large start bit could otherwise wrap around and pass
-    // the size check.
-    const uint64_t lastByte = (uint64_t{startBit} + bitSize - 1) / 8;
-    if (lastByte >= size) {
+    uint64_t index = startBit / 8;
+    uint32_t lowest = startBit % 8;
+    if (!FieldFits(size, index, lowest, bitSize)) {
         return 0;
     }
-    const uint32_t shift = startBit % 8;
     uint64_t value = 0;
     uint32_t filled = 0;
-    for (uint64_t index = firstByte; index <= lastByte && filled < 64; ++index) {
-        uint64_t byte = data[index];
-        uint32_t bits = 8;
-        if (index == firstByte) {
-            byte >>= shift;
-            bits -= shift;
-        }
-        // A 64-bit field that starts inside a byte spans nine bytes. With shift 4 the ninth lands
-        // at bit 60, where its upper four bits fall off the top as they should.
-        value |= byte << filled;
-        filled += bits;
+    while (filled < bitSize) {
+        // A 64-bit field that starts inside a byte spans nine bytes. When it starts at bit 4, the
+        // ninth gives only its lower four bits, which land at bit 60.
+        const uint32_t count = std::min(bitSize - filled, 8 - lowest);
+        value |= BitsOfByte(data[index], lowest, count) << filled;
+        filled += count;
+        // Every later byte is read from its bit 0.
+        lowest = 0;
+        ++index;
     }
     ok = true;
-    return value & LowBitsMask(bitSize);
+    return value;
 }
 
 // Start bit 3 with 12 bits takes the low four bits of byte 0 and then all of byte 1, so the bytes
@@ -144,33 +148,23 @@
     }
     // The start bit is the most significant bit; the bits at and below it in
     // its byte come first, then whole bytes, then the top of the last byte.
-    const uint64_t firstByte = startBit / 8;
-    const uint32_t bitsInFirst = startBit % 8 + 1;
-    if (bitSize <= bitsInFirst) {
-        if (firstByte >= size) {
-            return 0;
-        }
-        ok = true;
-        // The field ends inside its first byte: start bit 5 with 3 bits has bitsInFirst 6, so the
-        // byte moves down by 3 and bits 5 to 3 remain.
-        return (uint64_t{data[firstByte]} >> (bitsInFirst - bitSize)) & LowBitsMask(bitSize);
-    }
-    const uint32_t rest = bitSize - bitsInFirst;
-    // rest is rounded up to whole bytes, so the check below covers a partly used last byte too.
-    const uint64_t lastByte = firstByte + (rest + 7) / 8;
-    if (lastByte >= size) {
+    uint64_t index = startBit / 8;
+    // How many bits of the current byte lie at or below the next bit to read.
+    uint32_t available = startBit % 8 + 1;
+    if (!FieldFits(size, index, 8 - available, bitSize)) {
         return 0;
     }
-    uint64_t value = data[firstByte] & LowBitsMask(bitsInFirst);
-    uint32_t remaining = rest;
-    uint64_t index = firstByte + 1;
-    for (; remaining >= 8; remaining -= 8, ++index) {
-        value = (value << 8) | data[index];
-    }
-    if (remaining > 0) {
-        // The last bits are the top ones of their byte: with 2 remaining, the byte moves down by
-        // 6.
-        value = (value << remaining) | (uint64_t{data[index]} >> (8 - remaining));
+    uint64_t value = 0;
+    uint32_t remaining = bitSize;
+    while (remaining > 0) {
+        // Start bit 5 with 3 bits has 6 available, so the byte moves down by 3 and bits 5 to 3 are
+        // taken.
+        const uint32_t count = std::min(remaining, available);
+        value = (value << count) | BitsOfByte(data[index], available - count, count);
+        remaining -= count;
+        // Every later byte is read from its top bit.
+        available = 8;
+        ++index;
     }
     ok = true;
     return value;
@@ -598,9 +592,7 @@
     }
     const uint64_t firstByte = startBit_ / 8;
     const uint32_t firstBit = startBit_ % 8;
-    // Counts the bytes touched from firstByte on: first bit 4 with 12 bits gives (4 + 12 + 7) / 8
-    // = 2.
-    if (firstByte + (uint64_t{firstBit} + bitSize_ + 7) / 8 > size) {
+    if (!FieldFits(size, firstByte, firstBit, bitSize_)) {
         return false;
     }
     const NetByteOrder byteOrder = GetByteOrder();
